IconPainter gives no account of what it does. When an icon comes out wrong or missing, nothing says which command was being drawn, which group method claimed it, or that the painter was never active. Arrowheads are computed from the end of the stroke, so one can land outside the 16-unit square without anyone noticing, and an arrow too short for its own head is drawn as nonsense. We want log output that names these cases, quiet by default except for real mistakes. Pictures and results must stay exactly as they are.

I start with `draw`, because every icon passes through it. Today it folds seven group methods into one `||` expression and keeps only a bool. The expression stops at the first group that returns true, but which group that was is lost at once. Someone who adds a case to the wrong group, or reuses an id that an earlier group already claims, sees an unexpected picture and has no trace to follow.

The false result is thin as well. The header documents it as the answer for an id without an icon, so it is a legitimate outcome and not necessarily a fault. `CommandIds.h` also holds many commands, and some of them may well have no icon. I therefore report an unmatched id at debug level and leave it to the caller to decide whether it matters. A warning there would accuse the caller of something the interface permits.

An inactive painter is different. `draw` calls `save`, sets a render hint and runs the groups whether or not `m_p` is active, and a group that knows the id still returns true. The caller is told that the icon was drawn while nothing reaches any device. Qt probably prints its own complaints about the individual painter calls, but those cannot name the command. I check `isActive` first and log a warning with the id. I do not return early, because that would change the result for a known id from true to false.

To know the claiming group I need something other than the `||` chain. One option is a log line inside every case or every group method, but that spreads the same statement over the whole file and is easily forgotten in a new case. A small table of names and member function pointers, local to `draw`, holds the same seven methods in the same order. A loop with a `break` at the first true keeps the short-circuit rule, so no later group runs after a match, just as now. The table needs no new declaration in the header, and it may take the addresses of private methods because it lives inside a member function.

The second area is the geometry of the arrowheads. In `arcArrow` the caller passes a box, but the head is built around the arc's end point: its apex is 2.5 ahead of `tip` and its base reaches 2.4 to each side. The box can lie well inside the 16-unit square while the head does not. The same applies to `arrow`, whose head goes 0.5 past `b` and 2.6 to each side of the line. Nobody can read that from the arguments without doing the trigonometry, so this is where a measurement helps most.

Take `arcArrow(160, -250, QRectF(1, 1, 14, 14), colour)`. The arc ends at -90 degrees, so `tip` is (8, 15), the direction of travel is (-1, 0), and the base corners are at y 12.6 and 17.4. The present lines draw that polygon and say nothing, although one corner lies 1.4 units below the square. With the new lines the polygon is drawn identically, and at debug level the log says that the head reaches 1.4 units outside the grid and gives its bounds. By contrast, `arrow(2, 8, 14, 8, colour)` has its head at (14.5, 8), (11, 10.6) and (11, 5.4), all inside the square, so it stays silent.

I allow half a unit of overhang before reporting. The comment at the top of the file says that coordinates lie mostly within the square, so a tenth of a unit at an edge is not worth a line, and a strict limit would bury the useful messages. The check uses the geometry alone and ignores stroke width; the heads are filled with `Qt::NoPen`, so their bounds are exact. It works in the painter's current units, so a head drawn under a scaled transform would be judged before scaling. I accept that and state it in the comment beside the helper.

An overhanging head is a matter of taste, so it belongs at debug level. A too-short arrow is a mistake. `arrow` ends its shaft at `b - d * 2`, so any length below 2 makes the shaft run backwards past `a`. With both ends equal, for example `arrow(8, 8, 8, 8, colour)`, `len` is 0 and `v / len` has no meaning: the coordinates become NaN, or a debug build of Qt may assert on the division. The present lines give no hint beforehand. The new check on `len < 2` warns with both points and the length, and it runs before the division, so the message is out even if the division then stops the program.

I considered skipping such an arrow altogether, but that would alter what is painted for lengths between 0 and 2, and the request is for diagnostics only. The degenerate case also does not produce a second, confusing message: with NaN bounds the comparison against the allowed overhang is false, so only the length warning appears.

For output I use a Qt logging category, `scriva.art.icons`, with `QtWarningMsg` as its default threshold. Qt is already the library here, the category can be switched on through `QT_LOGGING_RULES` without a rebuild, and the debug stream arguments are not evaluated while it is off. A plain `qDebug` would print on every run of what the header calls a build-time art tool and clutter the build log. `draw` writes the command id before it tries the groups, so an overhang message that follows belongs to the id just above it. That saves passing the id into the primitives, which would need changed declarations.

The file's opening comment should mention the category, since that is where a reader looks when an icon is wrong. The comment about the order of the groups refers to `||`, so it has to speak of the loop instead. Its other point still holds: an id claimed by two groups gets the earlier group's picture. The log names the winner, though it does not detect the second claimant, because asking the later groups would also make them draw.

A test should pin that pictures and results do not move: render a known id such as 57601 into an image with the category off and again with debug output enabled, and compare the pixels and the true result. An id that no group has, such as 0, should return false and, with debug enabled, produce the unmatched message. A painter that was never begun should yield the warning with the id. Since `arrow` and `arcArrow` are private, their messages can only be checked through ids whose icons use them.

@@ -6,11 +6,15 @@
  * shared primitives such as page, disk, magnifier, gear and the arrows. Each primitive sets its
  * own pen and brush, so the order of calls decides what lies on top. A false result means no group
  * knows the id and nothing was drawn.
+ *
+ * Diagnostics go to the logging category scriva.art.icons. Mistakes are warnings; the group that
+ * claimed an id and arrowheads that leave the square are debug messages, which are off by default.
  */
 #include "IconPainter.h"
 
 #include "config/CommandIds.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -28,23 +32,71 @@
 const QColor kOrange(235, 130, 30);
 const QColor kGrey(130, 138, 148);
 const QColor kFolder(240, 196, 90);
+
+// QT_LOGGING_RULES="scriva.art.icons.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcIcons, "scriva.art.icons", QtWarningMsg)
+
+// The square the icons are designed for, and how far a shape may stand out of it unreported.
+const QRectF kGrid(0, 0, 16, 16);
+constexpr double kAllowedOverhang = 0.5;
+
+// Logs a shape that stands out of the grid, with the distance on its worst side. The bounds are in
+// the painter's current units and leave out the stroke width. The drawing itself is not affected.
+void reportOverhang(const char* shape, const QRectF& bounds)
+{
+    const double overX = qMax(kGrid.left() - bounds.left(), bounds.right() - kGrid.right());
+    const double overY = qMax(kGrid.top() - bounds.top(), bounds.bottom() - kGrid.bottom());
+    const double over = qMax(overX, overY);
+    if (over > kAllowedOverhang)
+        qCDebug(lcIcons) << shape << "reaches" << over << "units outside the grid, bounds"
+                         << bounds;
+}
 } // namespace
 
 IconPainter::IconPainter(QPainter& painter) : m_p(painter) {}
 
 bool IconPainter::draw(int id)
 {
+    struct Group
+    {
+        const char* name;
+        bool (IconPainter::*claim)(int);
+    };
+    // The groups are tried in this order, and the loop stops at the first true, so an id claimed
+    // by two groups would get the earlier group's picture.
+    static const Group groups[] = {
+        {"file", &IconPainter::drawFileIcon},   {"edit", &IconPainter::drawEditIcon},
+        {"image", &IconPainter::drawImageIcon}, {"view", &IconPainter::drawViewIcon},
+        {"capture", &IconPainter::drawCaptureIcon}, {"text", &IconPainter::drawTextIcon},
+        {"other", &IconPainter::drawOtherIcon},
+    };
+
+    // A known id still gives true on an inactive painter, so the caller cannot tell from the
+    // result.
+    if (!m_p.isActive())
+        qCWarning(lcIcons) << "the painter is not active, nothing will appear for command" << id;
+    // Logged before the groups run, so that messages from the primitives follow their command.
+    qCDebug(lcIcons) << "drawing command" << id;
+
     m_p.save();
     m_p.setRenderHint(QPainter::Antialiasing);
-    // The groups are tried in this order, and || stops at the first true, so an id claimed by two
-    // groups would get the earlier group's picture.
-    const bool done = drawFileIcon(id) || drawEditIcon(id) || drawImageIcon(id) ||
-                      drawViewIcon(id) || drawCaptureIcon(id) || drawTextIcon(id) ||
-                      drawOtherIcon(id);
+    const char* claimedBy = nullptr;
+    for (const Group& group : groups) {
+        if ((this->*group.claim)(id)) {
+            claimedBy = group.name;
+            break;
+        }
+    }
     // The state is restored even when no group matched, so a false result leaves the painter as it
     // was.
     m_p.restore();
-    return done;
+
+    // An id without an icon is a permitted answer, so it is no warning.
+    if (claimedBy)
+        qCDebug(lcIcons) << "command" << id << "was drawn by group" << claimedBy;
+    else
+        qCDebug(lcIcons) << "no group knows command" << id;
+    return claimedBy != nullptr;
 }
 
 void IconPainter::pen(const QColor& colour, double width)
@@ -233,7 +285,9 @@
     const QPointF n(-d.y(), d.x());
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(colour);
-    m_p.drawPolygon(QPolygonF({tip + d * 2.5, tip + n * 2.4, tip - n * 2.4}));
+    const QPolygonF head({tip + d * 2.5, tip + n * 2.4, tip - n * 2.4});
+    m_p.drawPolygon(head);
+    reportOverhang("head of arcArrow", head.boundingRect());
 }
 
 void IconPainter::arrow(double x1, double y1, double x2, double y2, const QColor& colour)
@@ -242,6 +296,10 @@
     QPointF a(x1, y1), b(x2, y2);
     const QPointF v = b - a;
     const double len = qSqrt(v.x() * v.x() + v.y() * v.y());
+    // Below 2 units the shortened shaft runs backwards, and at 0 there is no direction at all.
+    if (len < 2)
+        qCWarning(lcIcons) << "arrow from" << a << "to" << b << "is too short for its head, length"
+                           << len;
     // The shaft stops 2 units short of b so its round cap stays inside the head. The head's apex
     // lies 0.5 past b, and its base is 3 back with a half-width of 2.6. Example: arrow(2, 8, 14,
     // 8) draws the shaft to (12, 8) and a head at (14.5, 8), (11, 10.6) and (11, 5.4).
@@ -250,7 +308,9 @@
     m_p.drawLine(a, b - d * 2);
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(colour);
-    m_p.drawPolygon(QPolygonF({b + d * 0.5, b - d * 3 + n * 2.6, b - d * 3 - n * 2.6}));
+    const QPolygonF head({b + d * 0.5, b - d * 3 + n * 2.6, b - d * 3 - n * 2.6});
+    m_p.drawPolygon(head);
+    reportOverhang("head of arrow", head.boundingRect());
 }
 
 void IconPainter::cross(double cx, double cy, double r)
